The full-disk test gives every writer the same start: a short text file already sitting at a plain path. A first save into an empty place, a save over a longer file and a save through a link are never tried on a disk that fills up, nor is saving again once there is room. The check on an abandoned writer starts only from an empty folder, and the concurrent reader asks only whether a file exists, not whether it is whole. Cover these cases, because they are where a user would lose a file.

The promise under test is that a writer either puts a whole file in place or leaves what was there. The main test checks this with several amounts of free space, but the state before each run never varies. Every run calls replaceWithText with "the file that was there" on rack.pvchain, so the target is always a regular file of a few words at a plain path, and the disk is the only thing that changes.

That leaves three ordinary situations out. When nothing is at the target, a failed first save has to leave nothing, and no check can show that while a file is always laid down first. When the old file is longer than the new one, a writer that wrote in place would leave the old tail behind the new bytes. When the target is a link, the file to protect lies in another folder, and so does any leftover temporary.

The link case deserves most attention. A separate test already writes through a link and finds the linked file replaced, but it does so with room to spare and with both names in one folder. The header of WholeFile says that a link is followed and that the temporary goes into the target's folder. So the folder to inspect for leftovers is the one holding the linked file, and the listing of the link's own folder would miss them.

I want the starting state to be a table of its own, beside the table of disks, so that each writer meets each combination. The obvious alternative is a separate test per state. That would repeat the loop over writers, the reference file and the disk table four times, and a writer or a disk added later could easily be missed in one of them. With a crossed table, a new entry on any side is tried against all the others.

Each entry carries a description and a function that lays the state at a given target. The function also receives the size of the whole file, because the longer file can only be longer by construction if it knows what it must exceed. It adds one page to that size, fills the block with one letter and sets the mode to 0640, which gives the permission check something distinctive to compare. The link entry creates elsewhere/linked.pvchain next to the target and links the target to it.

Runs must not inherit anything from one another, which matters most for the state with nothing there. Today all runs share one folder and overwrite the same name. I give each run a folder of its own through makeTempFolder and remove it at the end of the run. The reference file stays in the outer folder, as before.

To judge a run without branching on the kind of start, I resolve the target once with getLinkedTarget, which returns the file itself when it is no link. From that file I record whether it exists, its bytes, its permissions and the names in its folder. After the write, the target must still be a link exactly when it was one before. If the write did not fit, existence, bytes and names must all match the record. If the file existed, its permissions must match as well, whichever way the write went.

Take a writer whose whole file is 10000 bytes, on the disk that is one byte short, with nothing at the target. Under the present lines this case cannot arise: the target holds the short text first, and the test then compares against that text. Under the new lines the record says that no file exists and that the folder is empty. The disk has 9999 bytes, so fits is false, and the test demands that there is still no file and no name in the folder.

Comparing bytes alone would not be enough there. Reading a missing file gives an empty block, and so does reading an empty file, so a writer that left a zero-length rack.pvchain would pass. That is why existence gets a check of its own, next to the comparison of names.

A failed save is usually followed by another attempt once the user has made room. After each failure I therefore run the same writer again with the simulated disk gone, and expect success and the whole content. The final listing then has the same expectation on both paths: the names from before, plus the file's own name if it was new. I also add a disk that is one byte short and takes only 1000 bytes per call, because the present table combines partial calls only with enough room.

The abandoned writer gets the same starting states. At present it writes three bytes into an empty folder and checks that the temporary appears and goes away. With a file already there, the more valuable question is whether that file survives. So I check its bytes while the writer is open and flushed, and again after it is destroyed. The count of names becomes one more than before, which for the empty folder is still the 1 that is expected now.

The concurrent reader has a similar gap. It calls access in a loop, so it notices a missing file but not a half-written one, and contents of "0" and "abc" would make a torn file hard to catch anyway. I use two versions of several pages, different in length and in letter, and the reader loads the file each time and requires exactly one of them. I read with std::ifstream until the end of the stream, because a reader that asks for the length by path separately could pair the length of one version with the bytes of the other.

Reading whole files makes each look slower, which could endanger the existing expectation of more than 100 looks if the 100 writes finish quickly. The writing loop therefore continues until both counts are reached. I also stop asserting inside that loop: a failed ASSERT_TRUE returns from the test while the thread is still joinable, and the destructor of std::thread then terminates the process. A flag ends the loop instead and is checked after the join.

Reading permissions is now needed in two places, so a small helper does it and returns 0 when stat fails. The existing test of 0640 uses it and loses nothing, since a failed stat still makes that comparison fail. The cost of all this is more runs, because each writer now goes through four starts and seven disks, with a second write after each failure. The files are small, so I accept that.

@@ -1,7 +1,7 @@
 // Every file we write is whole or not written: on a disk that fills up part
-// way, a writer leaves the file that was there and says why. The disk is
-// played through the writer's system-call seam (a tmpfs made full does the
-// same with the real programs in RenderToolFullDiskTest).
+// way, a writer leaves what was there (a file, a link to one, or nothing) and
+// says why. The disk is played through the writer's system-call seam (a tmpfs
+// made full does the same with the real programs in RenderToolFullDiskTest).
 #include "files/WholeFile.h"
 #include "FxPlugin/PluginProcessor.h"
 #include "support/TempFolder.h"
@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +75,15 @@
     juce::MemoryBlock b;
     f.loadFileAsData (b);
     return b;
+}
+
+// The permission bits of a file, 0 when there is none.
+unsigned permissions (const juce::File& f)
+{
+    struct stat st
+    {
+    };
+    return ::stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (unsigned) (st.st_mode & 07777) : 0u;
 }
 
 // A writer of one kind of file: writes `target`, true on success, with the
@@ -161,6 +173,38 @@
     names.sort (false);
     return names;
 }
+
+// What is at the target's place when a writer starts: `lay` puts it there,
+// true on success, given the size of what the writer is going to write.
+struct Start
+{
+    const char* what;
+    std::function<bool (const juce::File& target, size_t wholeSize)> lay;
+};
+
+std::vector<Start> starts()
+{
+    return {
+        { "nothing there", [] (const juce::File&, size_t) { return true; } },
+        { "a short file there",
+          [] (const juce::File& target, size_t) { return target.replaceWithText ("the file that was there"); } },
+        { "a longer file there, with permissions of its own",
+          [] (const juce::File& target, size_t wholeSize)
+          {
+              juce::MemoryBlock old (wholeSize + (size_t) page);
+              old.fillWith ('o');
+              return target.replaceWithData (old.getData(), old.getSize()) &&
+                     ::chmod (target.getFullPathName().toRawUTF8(), 0640) == 0;
+          } },
+        { "a link to a file in another folder",
+          [] (const juce::File& target, size_t)
+          {
+              const auto linked = target.getSiblingFile ("elsewhere").getChildFile ("linked.pvchain");
+              return linked.create().wasOk() && linked.replaceWithText ("the file that was linked") &&
+                     linked.createSymbolicLink (target, true);
+          } },
+    };
+}
 } // namespace
 
 TEST (WholeFile, EachWriterOnAFillingDiskWritesTheWholeFileOrLeavesTheOldOneAndSaysSo)
@@ -187,31 +231,48 @@
             { "one byte short", (long long) whole.getSize() - 1, SIZE_MAX },
             { "room enough", (long long) whole.getSize() + page, SIZE_MAX },
             { "room enough, a kilobyte taken per call", (long long) whole.getSize(), 1000 },
+            { "one byte short, a kilobyte taken per call", (long long) whole.getSize() - 1, 1000 },
         };
-        for (const auto& disk : disks)
-        {
-            const auto target = dir.getChildFile ("rack.pvchain");
-            ASSERT_TRUE (target.replaceWithText ("the file that was there"));
-            const auto before = contents (target);
-            bool ok = false;
-            why = {};
+        for (const auto& start : starts())
+            for (const auto& disk : disks)
             {
-                const FillingDisk full (disk.bytes, disk.perCall);
-                ok = writer.write (target, why);
+                const auto run = orlune::test::makeTempFolder ("whole-file");
+                const auto target = run.getChildFile ("rack.pvchain");
+                ASSERT_TRUE (start.lay (target, whole.getSize())) << start.what;
+                const auto file = target.getLinkedTarget(); // the target itself unless it is a link
+                const auto folder = file.getParentDirectory();
+                const bool existed = file.existsAsFile(), linked = target.isSymbolicLink();
+                const auto before = contents (file);
+                const auto mode = permissions (file);
+                const auto names = namesIn (folder);
+                bool ok = false;
+                why = {};
+                {
+                    const FillingDisk full (disk.bytes, disk.perCall);
+                    ok = writer.write (target, why);
+                }
+                const bool fits = disk.bytes >= (long long) whole.getSize();
+                const auto context = juce::String (writer.what) + ", " + start.what + ", " + disk.room + ", " +
+                                     juce::String ((int) whole.getSize()) + " bytes: " + why;
+                EXPECT_EQ (ok, fits) << context;
+                if (!fits)
+                {
+                    EXPECT_EQ (file.existsAsFile(), existed) << context;
+                    EXPECT_EQ (contents (file), before) << context << ": the old file stays";
+                    EXPECT_TRUE (why.startsWith ("the disk is full")) << context;
+                    EXPECT_EQ (namesIn (folder), names) << context << ": nothing left behind";
+                    // Once there is room, the same save goes through.
+                    EXPECT_TRUE (writer.write (target, why)) << context << ", then with room: " << why;
+                }
+                EXPECT_EQ (contents (file), whole) << context;
+                EXPECT_EQ (target.isSymbolicLink(), linked) << context;
+                if (existed)
+                    EXPECT_EQ (permissions (file), mode) << context;
+                auto namesAfter = names;
+                namesAfter.addIfNotAlreadyThere (file.getFileName());
+                EXPECT_EQ (namesIn (folder), namesAfter) << context << ": nothing left behind";
+                run.deleteRecursively();
             }
-            const bool fits = disk.bytes >= (long long) whole.getSize();
-            const auto context = juce::String (writer.what) + ", " + disk.room + ", " +
-                                 juce::String ((int) whole.getSize()) + " bytes: " + why;
-            EXPECT_EQ (ok, fits) << context;
-            if (fits)
-                EXPECT_EQ (contents (target), whole) << context;
-            else
-            {
-                EXPECT_EQ (contents (target), before) << context << ": the old file stays";
-                EXPECT_TRUE (why.startsWith ("the disk is full")) << context;
-            }
-            EXPECT_EQ (namesIn (dir), juce::StringArray ("rack.pvchain")) << context << ": nothing left behind";
-        }
     }
     dir.deleteRecursively();
 }
@@ -248,51 +309,73 @@
     ASSERT_TRUE (pv::writeWholeFile (link, "new", 3));
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (file.loadFileAsString(), "new");
-    struct stat st
-    {
-    };
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &st), 0);
-    EXPECT_EQ (st.st_mode & 07777, 0640u);
+    EXPECT_EQ (permissions (file), 0640u);
     dir.deleteRecursively();
 }
 
 TEST (WholeFile, AWriterLeftUnfinishedRemovesItsTemporary)
 {
+    for (const auto& start : starts())
+    {
+        const auto dir = orlune::test::makeTempFolder ("whole-file");
+        const auto target = dir.getChildFile ("out.wav");
+        ASSERT_TRUE (start.lay (target, (size_t) page)) << start.what;
+        const auto file = target.getLinkedTarget(); // the target itself unless it is a link
+        const auto folder = file.getParentDirectory();
+        const auto before = contents (file);
+        const auto names = namesIn (folder);
+        {
+            pv::WholeFile out (target);
+            ASSERT_TRUE (out.openedOk()) << start.what << ": " << out.whyNot();
+            EXPECT_TRUE (out.write ("abc", 3)) << start.what;
+            out.flush();
+            EXPECT_EQ (namesIn (folder).size(), names.size() + 1) << start.what << ": the temporary";
+            EXPECT_EQ (contents (file), before) << start.what << ": untouched while the writer is at work";
+        }
+        EXPECT_EQ (namesIn (folder), names) << start.what;
+        EXPECT_EQ (contents (file), before) << start.what;
+        dir.deleteRecursively();
+    }
+}
+
+TEST (WholeFile, AFileBeingReplacedNeverGoesMissing)
+{
+    // Renamed over, never deleted first: a reader (or a crash) between the
+    // two steps of the framework's moveFileTo would find no file at all. Nor
+    // is it ever found in part: a reader gets all of one version or the other.
     const auto dir = orlune::test::makeTempFolder ("whole-file");
     const auto target = dir.getChildFile ("out.wav");
-    {
-        pv::WholeFile out (target);
-        ASSERT_TRUE (out.openedOk());
-        out.write ("abc", 3);
-        EXPECT_EQ (namesIn (dir).size(), 1) << "the temporary";
-    }
-    EXPECT_EQ (namesIn (dir), juce::StringArray());
-    dir.deleteRecursively();
-}
-
-TEST (WholeFile, AFileBeingReplacedNeverGoesMissing)
-{
-    // Renamed over, never deleted first: a reader (or a crash) between the
-    // two steps of the framework's moveFileTo would find no file at all.
-    const auto dir = orlune::test::makeTempFolder ("whole-file");
-    const auto target = dir.getChildFile ("out.wav");
-    ASSERT_TRUE (pv::writeWholeFile (target, "0", 1));
+    const std::string versions[] = { std::string ((size_t) (3 * page), 'a'),
+                                     std::string ((size_t) (5 * page + 123), 'b') };
+    ASSERT_TRUE (pv::writeWholeFile (target, versions[0].data(), versions[0].size()));
     std::atomic<bool> done { false };
-    std::atomic<int> missing { 0 }, looks { 0 };
+    std::atomic<int> missing { 0 }, torn { 0 }, looks { 0 };
     std::thread reader (
         [&]
         {
             while (!done)
             {
                 missing += ::access (target.getFullPathName().toRawUTF8(), F_OK) != 0 ? 1 : 0;
+                // Read to the end of the stream, not to a length asked by name.
+                std::ifstream in (target.getFullPathName().toStdString(), std::ios::binary);
+                const std::string found { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+                torn += found != versions[0] && found != versions[1] ? 1 : 0;
                 ++looks;
             }
         });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE (pv::writeWholeFile (target, "abc", 3));
+    // Goes on until the reader has looked often enough, and asserts nothing
+    // before the reader is joined.
+    bool written = true;
+    for (int i = 1; written && (i <= 100 || looks.load() <= 100); ++i)
+    {
+        const auto& next = versions[i % 2];
+        written = pv::writeWholeFile (target, next.data(), next.size());
+    }
     done = true;
     reader.join();
     EXPECT_GT (looks.load(), 100);
+    EXPECT_TRUE (written);
     EXPECT_EQ (missing.load(), 0);
+    EXPECT_EQ (torn.load(), 0);
     dir.deleteRecursively();
 }
